In the latency benchmark, when the probe runs on PipeWire, each recording is given a made-up capture-time bound just so that the line fit yields plain sample-count times. This hides what the code means, and the comment on the capture times is wrong for that case. Make the PipeWire path state directly that sample positions are the times, with the reported latencies unchanged.

On PipeWire, once `graph.finish` has filled both sample vectors, `measure` assigns `{ { 0, 0.0 } }` to `reference.bounds` and to `captured.bounds`, and then both servers' paths fall through to `captured.fit()` and `reference.fit()`. That bound is not an observation. It claims that sample 0 was captured no later than time 0, and it exists because `fit()` is what sets `start` and `perSample`. A reader has to work through a line fit that splits the bounds into 8 segments to learn that the intended result is simply "position times the length of a sample". The comment on `timeOf` adds to the confusion: it promises microseconds of `pa_rtclock_now()`, while the faked bound puts the first sample at 0.

I want the PipeWire path to say what it means, so `Capture` gets `useSampleCount()`, which sets `start` to 0 and `perSample` to `nominal`. `measure` calls it for both captures on PipeWire and keeps `fit()` for the other branch, where the bounds are real. The sample length `1.0e6 / rate` is a local of `fit()` today. I make it a static constexpr member with the same name, so both methods share one definition and the expressions in `fit()` that use `nominal` can stay as they are. The `timeOf` comment then names both time bases.

I considered giving `perSample` the nominal value as its default and letting PipeWire skip `fit()` without any call. That is shorter, but a capture whose `fit()` was forgotten would then look valid, and the PipeWire path would again depend on something unstated. Teaching `fit()` to treat an empty `bounds` as "use the sample count" has a similar flaw: a Pulse recording that received nothing would quietly pass for one with a known clock.

Take sample 4410 at a rate of 44100 Hz. Under the present lines, the single bound at sample 0 and time 0.0 should lead `fit()` to a `start` of 0 and a `perSample` of about 22.676, so `timeOf (4410)` is about 100000 us; I should still check that against the whole body of `fit()`. Under the new lines those two values are assigned outright, and `timeOf (4410)` gives the same 100000 us. If a burst sits at sample 4410 in the reference and at 4851 in the output, the difference is 441 samples, or 10 ms, either way.

The zero point is arbitrary, which is harmless because both recordings start from the same one and the latency is a difference between them. A check should pin down that after `useSampleCount()` sample 0 is at 0 and sample 4410 at about 100000 us. `Capture` is probably reachable only through the benchmark itself, so in practice the confirmation is that the latency counters on PipeWire stay in their usual range, and that a PulseAudio run still goes through `fit()`.

@@ -82,7 +82,6 @@
             of them and closest to them, its clock within 0.5% of the system's. */
         void fit()
         {
-            const auto nominal = 1.0e6 / rate;
             std::vector<std::pair<double, double>> lowest;   // (sample, bound less its nominal time)
             const auto segments = 8;
             for (int g = 0; g < segments; ++g)
@@ -128,9 +127,21 @@
                 }
         }
 
-        /** When the sample was captured, in us of pa_rtclock_now() (after fit()). */
+        /** Takes the sample count as the time, from 0 at the first sample:
+            for recordings that share one clock (GraphCapture's two channels),
+            where there are no bounds to fit and only the difference between
+            two times counts. */
+        void useSampleCount()
+        {
+            start = 0;
+            perSample = nominal;
+        }
+
+        /** When the sample was captured, in us: of pa_rtclock_now() after fit(),
+            since the recording's first sample after useSampleCount(). */
         double timeOf (size_t sample) const { return start + (double) sample * perSample; }
 
+        static constexpr double nominal = 1.0e6 / rate;   // a sample's length in us, by the rate asked for
         double start = 0, perSample = 0;
     };
 
@@ -316,11 +327,14 @@
                     error = "pw-record left no readable recording";
                     return {};
                 }
-                reference.bounds = { { 0, 0.0 } };
-                captured.bounds = { { 0, 0.0 } };
-            }
-            captured.fit();
-            reference.fit();
+                reference.useSampleCount();
+                captured.useSampleCount();
+            }
+            else
+            {
+                captured.fit();
+                reference.fit();
+            }
 
             // Each burst in the output against the last one the input showed before it.
             const auto sent = findBursts (reference.samples, shape);
